The fuzz target for the scripts' C library runs up to sixteen builtin calls per input, but no call can use what an earlier one returned. A `fopen` handle or a `malloc` block therefore reaches a later call only if the fuzzer guesses its address, so reading, writing, seeking and freeing are hardly exercised beyond their refusals. Let later calls in the same input receive pointers that earlier calls returned, and make opening a file easy to reach. The guard check must stay in force, and files that one input opened must not influence the next input.

The target picks a builtin for each of at most sixteen calls, builds up to six argument cells from the input and runs the call in the virtual machine. Each cell comes from `make_cell`, which receives only the reader and the cell to fill. Nothing that an earlier call answered can get into it. The calls of one input share the scratch bytes, but they do not share pointers.

That matters most for the stateful part of the library. A script's FILE pointer is a handle block in script memory, and every file operation first looks the handle up in the table of open files. Blocks from `malloc` are similar, since `free` and `realloc` act only on blocks that scripts own. Without the right address, these builtins stop at their first test.

The obstacle is that the result is lost. `fuzz::call_builtin` returns nothing, and the cell that the builtin answered stays inside the virtual machine. The helper is shared with other fuzz targets, so I leave it alone. I also don't want to add instructions here that store the result, because that would tie this target to more of the instruction set.

A small builtin of the target's own solves this. `record_call` is registered once, and every fuzzed call goes to it. It calls the chosen library function, keeps the result and returns it unchanged. Library functions read their arguments through `script_args_t::current()`, which gives the arguments of the call in progress. That call is now the recorder's and carries the same cells, so the library function should read what it reads today. If a function never returns to the recorder, nothing is kept.

`builtins` therefore has to hold host functions instead of handles. The table entries in `set_up` already carry `function` beside `name`, so I collect that, in the same order and still without `putenv`. A given selector byte keeps picking the same position in the list. This assumes that the function in a table is the one registered under its name, which is what registration from the tables probably does.

Not every result is useful as a pointer. `keep_result` drops an answer whose first word is no address in use in script memory, and also one whose address lies outside its own area. An integer result normally has zero area words and is dropped. A number that happens to pass both tests does no harm, because the cell made from it is judged by its actual words.

Judging those cells is the delicate part, since `guards_intact` is only checked when every cell of the call is bounded. A kept pointer may come from `strcpy` into the scratch bytes, from `malloc` in a separate block, or from a call that got a wild area. `area_spares_guards` accepts an area that lies wholly inside the scratch bytes or wholly apart from the block with its guards. For a wild area from 0 to 0xFFFFFFFF it answers false, so that call isn't held to the guards.

For the choice of cell I keep the old meaning of most bytes, so that saved inputs stay useful. The kind byte is taken modulo 7 today. Since 224 is 32 times 7, the bytes below 224 still spread evenly over the seven plain kinds. Bytes from 224 to 239 pick a kept result, and bytes from 240 up pick a ready text. When no result has been kept yet, the result bytes fall back to the old modulo, so they are not wasted.

Passing results along is not enough if `fopen` rarely succeeds, because it needs a usable name and a valid mode, each terminated inside its area. I add a second script block with two file names and six modes, each in sixteen bytes of its own. A call may legitimately write over these texts, so they are laid again at the start of every input. Otherwise one input could change what the next one opens.

Take a first call that selects `fopen` with two cells from the bytes 240, 0 and 240, 4. Under the present lines, 240 modulo 7 is 2, so neither cell comes from a known name or mode. Under the new lines the cells point at "one.dat" and "w", which should open a file for writing. If the next call selects `fputc` with the bytes 0, 81 and 224, 0, the first cell is 81 minus 16, or 65, in both versions. The second cell is today plain kind 0 with the value -16, which is no handle. With the change it is the pointer that `fopen` returned, and the write can go ahead.

A kept pointer should mostly be passed exactly as it came, since `fclose` and `free` need the start of their block. Interior pointers are worth trying too, because they should be refused there and are valid for string functions. The top bit of the pick byte therefore moves the address to an offset within the area, end included. I compute the area's length in 64 bits, because an area from 0 to 0xFFFFFFFF would otherwise give a modulus of zero. Results also stay on the list after a call has closed or freed them, so use after `fclose` or `free` gets tried as well.

Working file calls make leftovers matter more. Today the folder is emptied after every 1000 inputs, so an input could open a file that an earlier one wrote, and a crash might not repeat when its input is run alone. `keep_result` asks `is_script_file` about each returned pointer, and the folder is then emptied after any input that opened a file. The periodic emptying stays for the remaining inputs. The extra directory work costs speed only for inputs that open files. A single input can still write a large file before it ends, so disk use is worth watching on long runs.

The kept pointers also allow one more check. `close_all_script_files` promises to close every file that scripts opened, so afterwards none of the kept pointers may still be the handle of an open file. I check that before the blocks are rolled back. It follows directly from what the two functions declare, and it holds whether or not the input closed its files itself.

The existing checks keep their strength: bounded calls are still tested against the guard bytes, and every kind of cell used today remains available. Good seeds would open a file, write, seek, read it back and close it. Another would allocate a block, resize it and free it twice. The list of results is cleared before the first call of each input, so no address survives from one input into the next through this path.

@@ -4,6 +4,11 @@
 // whose areas lie inside a scratch block, only that block (guard bytes around
 // it must survive). Files stay in a scratch game directory; blocks the calls
 // allocate are rolled back after every input.
+//
+// The calls of one input build on each other: a pointer that one call answers
+// (a FILE handle, an allocated block, a place in a text) may be an argument of
+// the calls after it, also once it was closed or freed. Every call therefore
+// goes through a builtin of this target that notes the answer.
 
 #include <cstddef>
 #include <cstdlib>
@@ -38,9 +43,26 @@
 const uint32_t scratch_size = 1024;
 const unsigned char guard_byte = 0xEE;
 
+// The first byte of a cell chooses its kind: below first_result_kind evenly
+// one of the seven plain kinds, from there on a pointer that an earlier call
+// of the input answered, from first_text_kind on a ready text.
+const uint32_t first_result_kind = 224;
+const uint32_t first_text_kind = 240;
+
+// File names and modes, so that opening a file does not wait for the fuzzer
+// to spell both. Each has ready_text_room bytes of script memory.
+const char* const ready_texts[] = {"one.dat", "two.dat", "r", "r+", "w", "w+", "a", "a+"};
+const uint32_t ready_text_count = sizeof ready_texts / sizeof ready_texts[0];
+const uint32_t ready_text_room = 16;
+
 script_env_t env = {};
 script_addr_t block = 0;
-std::vector<uint32_t> builtins;
+script_addr_t ready_text_block = 0;
+std::vector<builtin_fn> builtins;
+uint32_t call_recorder = 0;             // handle of record_call
+builtin_fn called_function = nullptr;   // what record_call passes its call to
+std::vector<ptr_t> kept_results;        // pointers this input's calls answered
+bool opened_file = false;               // a call of this input opened a file
 std::string directory;
 int inputs_since_cleaning = 0;
 
@@ -57,6 +79,37 @@
         if (bytes[index] != guard_byte || bytes[guard + scratch_size + index] != guard_byte)
             return false;
     return true;
+}
+
+// Lays the ready texts again: the calls may write over them.
+void lay_ready_texts() {
+    const uint32_t size = ready_text_count * ready_text_room;
+    char* bytes = static_cast<char*>(script_translate(ready_text_block, size));
+    memset(bytes, 0, size);
+    for (uint32_t index = 0; index < ready_text_count; index++)
+        memcpy(bytes + index * ready_text_room, ready_texts[index], strlen(ready_texts[index]));
+}
+
+// Keeps an answer for the calls after it when it is a pointer into script
+// memory that lies in its own area. A number that looks like one does no
+// harm: the cell made of it is judged by its words.
+void keep_result(const val_t& result) {
+    ptr_t pointer = result.p;
+    if (!script_translate(pointer.p, 1))
+        return;
+    if (is_script_file(pointer))
+        opened_file = true;
+    if (pointer.p < pointer.sp || pointer.p > pointer.ep)
+        return;
+    kept_results.push_back(pointer);
+}
+
+// The builtin that every fuzzed call names. The library function reads the
+// arguments of the call in progress, which are the ones pushed for this one.
+val_t record_call() {
+    val_t result = called_function();
+    keep_result(result);
+    return result;
 }
 
 // Empties the scratch folder of the files the calls made. The folder itself
@@ -88,9 +141,13 @@
         const script_lib_entry_t* entries = table(&count);
         for (int index = 0; index < count; index++)
             if (strcmp(entries[index].name, "putenv") != 0)  // would change this process's environment
-                builtins.push_back(find_script_builtin(entries[index].name));
-    }
+                builtins.push_back(entries[index].function);
+    }
+    call_recorder = script_add_builtinfunc("fuzz_record_call", record_call);
+    fuzz::check(call_recorder != 0);
     block = script_memory().allocate(scratch_size + 2 * guard);
+    ready_text_block = script_memory().allocate(ready_text_count * ready_text_room);
+    fuzz::check(ready_text_block != 0);
     // Files the calls make go there; no run leaves it behind for good.
     directory = fuzz::ScratchFolder::Path("tvk_fuzz_library_");
     fuzz::check(!directory.empty());
@@ -101,6 +158,15 @@
 // reach) cannot touch the scratch block.
 bool far_from_block(uint32_t address) {
     return uint64_t(address) + 256 < block || uint64_t(address) > uint64_t(block) + scratch_size + 2 * guard;
+}
+
+// True when no access inside the pointer's area can touch a guard byte: the
+// area lies in the scratch bytes, or apart from them and their guards.
+bool area_spares_guards(const ptr_t& pointer) {
+    uint32_t first = block + guard;
+    uint32_t end = first + scratch_size;
+    bool apart = pointer.ep <= block || pointer.sp >= end + guard;
+    return apart || (pointer.sp >= first && pointer.ep <= end);
 }
 
 // A cell that may be taken as any argument; answers whether, taken as a
@@ -108,7 +174,25 @@
 bool make_cell(fuzz::Reader& reader, val_t* cell) {
     memset(cell, 0, sizeof *cell);
     uint32_t base = block + guard;
-    switch (reader.take(1) % 7) {
+    uint32_t kind = reader.take(1);
+    if (kind >= first_text_kind) {
+        uint32_t start = ready_text_block + reader.take(1) % ready_text_count * ready_text_room;
+        cell->p = ptr_t{start, start, start + ready_text_room};
+        return area_spares_guards(cell->p);
+    }
+    // Before any call answered a pointer, these bytes mean a plain kind too.
+    if (kind >= first_result_kind && !kept_results.empty()) {
+        uint32_t pick = reader.take(1);
+        ptr_t pointer = kept_results[pick % 128 % kept_results.size()];
+        if (pick >= 128) {
+            // Elsewhere in the area, its end included.
+            uint64_t places = uint64_t(pointer.ep) - pointer.sp + 1;
+            pointer.p = pointer.sp + uint32_t(reader.take(2) % places);
+        }
+        cell->p = pointer;
+        return area_spares_guards(pointer);
+    }
+    switch (kind % 7) {
     case 0:
         cell->ival = int32_t(reader.take(1)) - 16;  // small counts, sizes, characters
         return true;
@@ -159,14 +243,18 @@
     for (uint32_t index = 0; index < scratch_size; index++)
         bytes[guard + index] = index < seeded && reader.size ? uint8_t(reader.take(1)) : 0;
 
+    lay_ready_texts();
+    kept_results.clear();
+    opened_file = false;
+
     uint32_t first_item = next_item_number();
     for (int calls = 0; calls < 16 && reader.size; calls++) {
-        uint32_t handle = builtins[reader.take(1) % builtins.size()];
+        called_function = builtins[reader.take(1) % builtins.size()];
         std::vector<val_t> cells(reader.take(1) % 7);
         bool bounded = true;
         for (val_t& cell : cells)
             bounded &= make_cell(reader, &cell);
-        fuzz::call_builtin(&env, handle, cells);
+        fuzz::call_builtin(&env, call_recorder, cells);
         fuzz::check(!bounded || guards_intact());
         // A call given a pointer of its own may rightly write over the guard
         // bytes; lay them again so the next bounded call is judged alone.
@@ -176,8 +264,13 @@
         clear_script_failed();
     }
     close_all_script_files();
+    // No handle the calls got may outlive the closing.
+    for (const ptr_t& result : kept_results)
+        fuzz::check(!is_script_file(result));
     free_items_between(first_item, next_item_number());
-    if (++inputs_since_cleaning == 1000) {
+    // A file left behind could be opened by the next input, whose outcome
+    // would then hang on this one.
+    if (++inputs_since_cleaning == 1000 || opened_file) {
         inputs_since_cleaning = 0;
         empty_directory();
     }
